A negative duration comes out garbled when it is shown with its days. Minus one day, one hour, one minute and one second reads "-1--01:01:01", and minus one hour reads "0--01:00", where the sign lands in the middle of the text. FormatSpan should show a negative duration with a single minus in front of the whole text. When every field that FormatSpan or FormatTime shows is zero, there should be no minus, so minus thirty seconds in hours and minutes reads "00:00" instead of "-00:00". Non-negative durations and the results of Format must stay as they are.

The garbled text comes from FormatSpan joining two pieces that are each signed on their own. It takes FormatDays, appends a "-" as the separator, and then appends FormatTime. FormatDays gives the whole days toward zero, with the sign of the span. FormatTime ends in Format, which puts its own "-" in front whenever the span is below zero. Neither function knows that it is producing half of a longer text.

With a span of -90061 seconds, days, minutes and seconds on and allHours off, the first piece is "-1-" and the second is "-01:01:01". The result is "-1--01:01:01", assuming ":" as the separator. A span of -3600 with days and minutes is worse, because the days round to "0" and lose their sign. The text becomes "0--01:00", which hardly reads as a negative value at all.

The same sign test causes a smaller problem in FormatTime. Format looks only at whether the span is negative, not at what the chosen fields show. Minus thirty seconds with minutes but no seconds gives "-00:00", and minus exactly one day without allHours gives "-00:00:00" when seconds are shown. A minus in front of nothing but zeros says nothing useful, and it disagrees with FormatDays, which gives a plain "0" for minus thirty seconds.

These inputs are plausible. A launch page formats an offset in minutes through FormatSpan with days, and it normalises a minute count with a modulo that only makes sense if the count can go below zero. A first-and-last-value item formats a span through FormatTime without allHours. I infer from this that negative spans do reach these functions, although whether a particular screen ever shows one still has to be checked.

The sign belongs to the whole text, so it should be decided in one place, after the pieces are built from the absolute value. That means separating the part of Format that fills a tm and calls Strftime from the part that adds the minus. I make the former a local helper, FormatFields, which takes an unsigned length. Format keeps its behaviour by calling the helper and adding "-" when the span is negative and the text is not empty, which is the condition it applies today.

A tempting shortcut is to let FormatSpan build a second CLocaleTimeSpan from the negated value and call the public functions on it. Negating a signed 64-bit value overflows for the lowest one, and the present code already avoids that by negating as unsigned. I keep that technique in a helper called Magnitude and do all the arithmetic on its result, so the new path has no weaker case than the old one. Stripping the inner "-" from the finished string would also work for the double sign, but it would repair the text rather than its cause, and it would not help the days that have already rounded to "0".

FormatTime then becomes FormatSpan without days. The two need the same fields and the same rule for the sign, and forwarding keeps that rule in a single function. The code that builds the strftime format from the regional separator moves into a helper, TimeFormat, with its doubling of "%" intact, because FormatSpan now needs that format directly.

For the zero rule I test the numbers and not the characters. Searching the finished text for a digit from 1 to 9 would be shorter, but the text contains the separator, which is a user setting, and a decision about the value should not depend on it. ShowsNonZero asks whether there is at least one whole day when days are shown, then whether the shown hours are non-zero, then the minutes, then the seconds. Seconds count only when minutes are shown too, because the format leaves them out otherwise.

The shown hours depend on allHours, and both the formatting and the zero test must agree on them. If the test used the total hours while the format used hours modulo 24, minus one day would still print as "-00:00:00". ShownHours therefore holds that choice once: 90000 seconds give 1, or 25 with allHours, exactly as now. When days are shown, minus one day becomes "-1-00:00", since the day itself is non-zero.

With the new code, -90061 has a magnitude of 90061, which gives "1-" and "01:01:01", and one minus goes in front for "-1-01:01:01". The -3600 case gives "0-" and "01:00", so the result is "-0-01:00". The "-0" looks slightly unusual, but it keeps the days field in its place and the sign at the start, where a reader expects it. Minus thirty seconds in hours and minutes has a magnitude of 30, whose hours and minutes are both 0, so the text is "00:00".

One existing edge needs care. When the hours exceed INT_MAX, which can only happen with allHours, the strftime step returns an empty text, and Format returns no sign with it. The same must hold for FormatTime, so FormatSpan adds the minus only when there is some text to put it in front of. Without that check, a huge negative span would give a lone "-".

For spans of zero or more, the magnitude is the span itself, the pieces are the same, and the sign branch is not taken, so the texts do not change. FormatDays called directly still returns a count with a minus, such as "-1", for a negative span of a day or more; only FormatSpan stops relying on it. Reading text back is unaffected in its numbers, because ParseSpan is documented to treat every non-digit as a separator, so one minus or two between numbers makes no difference to it.

A test should pin -90061 with days as "-1-01:01:01", -3600 with days and minutes as "-0-01:00", and -86400 both with days as "-1-00:00" and through FormatTime without allHours as "00:00". It should also check -30 with and without seconds, "-00:00:30" and "00:00", since that pair shows that the sign follows the shown fields. A positive 90061 giving "1-01:01:01" guards the ordinary case, and the lowest 64-bit value through FormatTime with allHours should give an empty text.

@@ -14,19 +14,39 @@
 namespace
 {
 constexpr std::size_t kFormatBuffer = 1024;
-} // namespace
 
-CString CLocaleTimeSpan::Format(const char* format, BOOL allHours) const
+// The length of a span without its sign.
+unsigned long long Magnitude(LONGLONG span)
 {
-    if (!format)
-        return CString();
-    const LONGLONG span = GetTimeSpan();
+    const unsigned long long bits = static_cast<unsigned long long>(span);
     // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    const unsigned long long d = span < 0 ? 0ULL - static_cast<unsigned long long>(span) : span;
-    unsigned long long hours = d / 3600;
-    // 90000 seconds show as hour 1 here, and as 25 with allHours.
-    if (!allHours)
-        hours %= 24;
+    return span < 0 ? 0ULL - bits : bits;
+}
+
+// 90000 seconds show as hour 1, and as 25 with allHours.
+unsigned long long ShownHours(unsigned long long d, BOOL allHours)
+{
+    const unsigned long long hours = d / 3600;
+    return allHours ? hours : hours % 24;
+}
+
+// Whether any of the fields shown for this length is other than zero.
+bool ShowsNonZero(unsigned long long d, BOOL days, BOOL minutes, BOOL seconds, BOOL allHours)
+{
+    if (days && d >= 86400)
+        return true;
+    if (ShownHours(d, allHours) != 0)
+        return true;
+    // Without minutes the seconds are not shown either.
+    if (!minutes)
+        return false;
+    return d / 60 % 60 != 0 || (seconds && d % 60 != 0);
+}
+
+// strftime with the seconds, minutes and hours of a length without sign.
+CString FormatFields(unsigned long long d, const char* format, BOOL allHours)
+{
+    const unsigned long long hours = ShownHours(d, allHours);
     // Only reachable with allHours; tm_hour is an int and could not hold the value.
     if (hours > INT_MAX)
         return CString();
@@ -39,11 +59,11 @@
     const std::size_t length = Strftime(buffer, sizeof buffer, format, &fields);
     if (length == 0)
         return CString();
-    CString text(buffer, static_cast<int>(length));
-    return span < 0 ? "-" + text : text;
+    return CString(buffer, static_cast<int>(length));
 }
 
-CString CLocaleTimeSpan::FormatTime(BOOL minutes, BOOL seconds, BOOL allHours) const
+// The strftime format of the time fields, joined by the regional separator.
+CString TimeFormat(BOOL minutes, BOOL seconds)
 {
     CString separator = GetLocaleFormats().timeSeparator;
     // The separator becomes part of a strftime format, where a single '%' would start a field.
@@ -55,7 +75,22 @@
         if (seconds)
             format += separator + "%S";
     }
-    return Format(format, allHours);
+    return format;
+}
+} // namespace
+
+CString CLocaleTimeSpan::Format(const char* format, BOOL allHours) const
+{
+    if (!format)
+        return CString();
+    const LONGLONG span = GetTimeSpan();
+    CString text = FormatFields(Magnitude(span), format, allHours);
+    return span < 0 && !text.IsEmpty() ? "-" + text : text;
+}
+
+CString CLocaleTimeSpan::FormatTime(BOOL minutes, BOOL seconds, BOOL allHours) const
+{
+    return FormatSpan(FALSE, minutes, seconds, allHours);
 }
 
 CString CLocaleTimeSpan::FormatDays() const
@@ -65,12 +100,20 @@
 
 CString CLocaleTimeSpan::FormatSpan(BOOL days, BOOL minutes, BOOL seconds, BOOL allHours) const
 {
+    const LONGLONG span = GetTimeSpan();
+    const unsigned long long d = Magnitude(span);
     CString out;
     if (days)
-        out = FormatDays() + "-";
+        out = FormatString("%lld", static_cast<long long>(d / 86400)) + "-";
     // With days, allHours should be clear, or the days are counted again in the hours: 90061
     // seconds give "1-01:01:01" in full.
-    return out + FormatTime(minutes, seconds, allHours);
+    out += FormatFields(d, TimeFormat(minutes, seconds), allHours);
+    // One sign for the whole text, and none before zeros: -90061 seconds give "-1-01:01:01", and
+    // -30 seconds without the seconds field give "00:00". The text is empty when the hours do not
+    // fit, and then it stays empty.
+    if (span < 0 && !out.IsEmpty() && ShowsNonZero(d, days, minutes, seconds, allHours))
+        return "-" + out;
+    return out;
 }
 
 BOOL CLocaleTimeSpan::ParseSpan(const char* text, BOOL days, BOOL minutes, BOOL seconds, BOOL fromRight)
